The check of how packed archives are listed uses a mask that matches a single archive. It says nothing about several rows and their order, or about the listing after an archive is deleted. We want the tests to cover a listing of two archives, before and after a dry run and a real deletion, and to confirm that such commands succeed without writing to standard error.

In `ListsForPeopleAndForMachines`, the packed listing is compared for the mask `evil.*`, and the expected text is the header followed by one row. That pins down the escaping of the bytes that are not ASCII, which is its purpose, but one row cannot show much about a listing. A program that stopped after the first match would still pass, and so would one that put newer archives before older ones. The exit status table has a similar gap. Among the rows around the new ones, the dry run of `delete` names `./b_info_2605041200.xml`, which is the description of a backup and not a packed archive.

The `copy` and `import` rows already name `packed/a_2605041200.tgz` and `packed/a_2606041200.tgz`, so two archives with the same prefix and different dates are available and the fixture needs no additions. I use the mask `a.*`, which should match both of them and leave out the `evil` archive. With `evil.*`, the listing has the single row dated 2026-05-04. With `a.*`, I expect the same header, then `2026-05-04 12:00  0 B   packed/a_2605041200.tgz`, then `2026-06-04 12:00  0 B   packed/a_2606041200.tgz`. Comparing the full text fixes the order and the columns together, which a search for two substrings would not do.

The second half concerns deletion. I run `delete packed/a_2605041200.tgz` with `-n` first and expect status 0 and an unchanged listing. Then I run it without `-n`, expect status 0 again, and expect the header with just the June row. The listing is a better witness here than a search of the directory, because it would also expose a listing that still showed an archive after its file was gone. A final listing with `evil.*` confirms that deleting one archive leaves its neighbour in the same directory alone.

These steps go directly after the existing packed listing instead of into a test of their own. They continue the same subject, and what they remove is one packed archive. The `usage` check that follows asks for the backups of `guid-c` under `clients/7`, so its 6144 should not depend on that archive.

Comparing `.out` alone ignores the exit status and anything written to standard error. I therefore also put the `a.*` listing into the table, together with a dry run of `delete` that names both archives, each with status 0 and an empty `told`. The position matters, because the rows run in order in one repository. Both new rows leave the files in place, so the `import` and `copy` rows after them still find the archives that they name. If the dry run did remove something, the status alone would not reveal it, and that is why the listing before and after `-n` is compared in the other test.

@@ -82,6 +82,8 @@
         {"show clients/7/b_info_2601041200.xml", 1, "b_info_2601041200"},
         {"check --stored clients/7/b_info_2606041200.xml", 0, ""},
         {"delete -n ./b_info_2605041200.xml", 0, ""},
+        {"list --packed packed --mask 'a.*'", 0, ""},
+        {"delete -n packed/a_2605041200.tgz packed/a_2606041200.tgz", 0, ""},
         {"check --stored clients/7/b_info_2607041200.xml", 1, ""},
         {"import --from packed/a_2605041200.tgz --guid guid-c", 1, "a_2605041200.tgz"},
         {"copy packed/a_2606041200.tgz --to ./c_2606041200.tgz", 1, "c_2606041200.tgz1 exists"},
@@ -118,6 +120,21 @@
     EXPECT_EQ(backup("list --packed packed --mask 'evil.*'").out,
               "DATE              SIZE  PATH\n"
               "2026-05-04 12:00  0 B   packed/evil\\xC2\\x9B2J_2605041200.tgz\n");
+    // Two archives that differ in their dates make two rows, the older one first.
+    const std::string listing = "list --packed packed --mask 'a.*'";
+    const std::string head = "DATE              SIZE  PATH\n";
+    const std::string older = "2026-05-04 12:00  0 B   packed/a_2605041200.tgz\n";
+    const std::string newer = "2026-06-04 12:00  0 B   packed/a_2606041200.tgz\n";
+    EXPECT_EQ(backup(listing).out, head + older + newer);
+    // A dry run of a deletion leaves both rows, and the deletion itself takes away the one that it
+    // names.
+    const std::string deletion = "delete packed/a_2605041200.tgz";
+    EXPECT_EQ(backup(deletion + " -n").exitStatus, 0);
+    EXPECT_EQ(backup(listing).out, head + older + newer);
+    EXPECT_EQ(backup(deletion).exitStatus, 0);
+    EXPECT_EQ(backup(listing).out, head + newer);
+    // An archive beside it that was not named is still listed.
+    EXPECT_THAT(backup("list --packed packed --mask 'evil.*'").out, HasSubstr("packed/evil"));
     // 6144 comes from the three backups of guid-c under clients/7, each marked size_2048: 3 ×
     // 2048.
     EXPECT_EQ(backup("usage --type client --guid guid-c --json").out, R"({
